When a job runs without overwriting, commit notices a name that is already taken only while it moves files. By then it has prepared each folder that gets files, with sync bringing all their data to the disk, and files of other folders may have moved and have to go back. A taken name should be reported before that work starts, and again before the first move if it was taken meanwhile. The error stays EEXIST with the file and its folder, and now takes precedence over a failed preparation. Old files of a set that move away first must not count as conflicts.

Today commit does its work in two phases. It first calls prepare on every place that has fresh files, and prepare either syncs the single file or sets up the SetPlacement and runs its own preparation. Only then does commit take lock_, change the state to moving and call moveAll. The overwrite argument is not used at all in the first phase; it only goes along to moveAll.

The need follows from that order. Without overwrite, a file that holds one of the new names makes the commit fail, and this can be known before any data is synced. The present code still brings the data of every folder to the disk and then discovers the conflict in the middle of the moves. With several folders, the files of the earlier ones have their names by then and must be taken back, so a predictable refusal becomes an avoidable round trip through the user's folders.

Take a job with two folders and two files in each, no overwrite, sync on, where b.png already exists in the folder that the loop reaches last. Under the present lines prepare runs for both folders, the lock is taken, and moveAll begins with the first folder, whose two files are moved before b.png fails with EEXIST. The header promises that everything moved is moved back, so the user ends up where they started, after a full sync and four needless renames.

Under the new lines the first look finds the row for b.png and result becomes EEXIST with that name, synced still true, and the place that holds it. The preparation loop has result.moved.error == 0 in its condition, so it does not run once. After the lock and the state change both remaining steps are skipped, placed_ becomes false and the state goes back to writing. The caller gets the same kind of answer, only without the sync and the moves.

I let the early refusal fall through to the locked part instead of returning at once. The reason is the cancellation contract: when another thread is ending the process, a thread that uses the transaction has to wait, and when the job has been discarded the answer is ECANCELED. The failed change from writing to moving already handles both cases, so a refusal that passes through there obeys the same rules, and I don't need a second copy of them.

One look is not enough, because a sync can take long and another program can create a file in the meantime. I therefore look a second time under the lock, after the state has become moving and before moveAll touches anything. This covers all folders at once, so a conflict in the last folder is found before the first one has changed. The second look is short compared with a sync, so a discard that waits for the lock does not wait for data to reach the disk.

The first look also takes the lock, in a block of its own, and only runs while the state is writing. A discard from another thread removes the work folders and closes their descriptors, and I don't want to examine names through a descriptor that is being closed. If the job is no longer in the writing state, the look is skipped and commit goes on as it does now. The block ends before the preparation, so the existing rule that a second signal must not wait for the sync still holds.

Neither look can replace the refusal inside the placement itself. Between the second look and the rename there is still a small window, so moveAll keeps receiving overwrite and placeOne keeps answering EEXIST on its own. I put a comment above moveAll for this, because otherwise someone could take the argument for redundant and drop it.

The delicate part is which entries count as conflicts. A set may list old files that go into the work folder before the new ones come out, so a fresh name that is also an old name is about to become free and must not be refused. A single file is different: it goes through placeOne, which without overwrite refuses whatever stands there, even if the manifest lists it as old. So findTaken takes the single flag and lets old files excuse a name only for a set.

That means single has to be known before prepare runs, while today prepare computes it. I move the decision to the start of commit and put the manifest half of the condition into isExchange, unchanged. Places without fresh files get false from it, which is the default they keep today. prepare then only reads the flag, and its comment shrinks to what it still does.

Comparing names alone would be wrong on a file system that ignores case. Suppose the old row is A.png and the fresh rows are a.png and b.png. A lookup of a.png finds the old file, but the strings differ, so a plain comparison would refuse a set whose old file is about to leave. isFreed therefore checks the strings first and then compares device and inode number of the entry with those of each old file. In this example a.png and A.png are the same entry, so nothing is refused. The string pass comes first because it spares the extra fstatat calls in the common case.

I considered entryExists from the folder calls, but it answers only yes or no, and I need the identity of the entry. fstatat with AT_SYMLINK_NOFOLLOW gives both, and it treats a symbolic link as an entry in its own right, which is correct because even a dangling link holds its name. If the call fails for whatever reason, the name counts as free and the placement reports what is really wrong. None of the helpers allocates memory, which matters for the second look: an exception while the state is moving would leave the state there, and the later discard would not remove the work folders.

There is one change in precedence that a caller can notice. If a name is taken and a preparation would fail as well, for instance on a full disk, today the failed preparation is returned with synced false; from now on it is EEXIST with synced true. I think that is the more useful answer, since the conflict would remain after space is made. With overwrite the lambda returns an empty result right away, so those runs take the same path as before.

Tests should pin down a conflict in one of two folders without overwrite: EEXIST, the right name and place, synced true, and both folders unchanged. A set whose old row has the same name as a fresh row must still go through without overwrite, and a single file with such an old row must still be refused. A dangling symbolic link under a fresh name should count as taken. A commit with overwrite over an existing single file should succeed as it does now. The second look is harder to reach from a test because it needs a file that appears during the preparation, so I would leave that one to review.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <memory>
-
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,42 @@
 
 [[noreturn]] void waitForTheEnd() {
     for (;;) pause();
+}
+
+// Whether the set is one file that takes its name in one step, with at most the old one of that name.
+bool isExchange(const Manifest& set) {
+    return set.fresh.size() == 1 &&
+           (set.old.empty() || (set.old.size() == 1 && set.old[0].name == set.fresh[0].name));
+}
+
+// What has this name in an open folder; false if nothing is found. A symbolic link is an entry of its own: it
+// holds the name wherever it leads.
+bool findEntry(int folder, const std::string& name, struct stat& entry) {
+    return fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `entry`, found under `name`, is an old file of the set, which goes away before the new ones come.
+// The names alone don't tell: where case does not count, an old "A.png" is found as "a.png" too.
+bool isFreed(int folder, const Manifest& set, const std::string& name, const struct stat& entry) {
+    for (const Manifest::Row& row : set.old)
+        if (row.name == name) return true;
+    struct stat old;
+    for (const Manifest::Row& row : set.old)
+        if (findEntry(folder, row.name, old) && old.st_dev == entry.st_dev && old.st_ino == entry.st_ino)
+            return true;
+    return false;
+}
+
+// The first new file whose name is taken, or null. For a single file nothing goes away first. Takes no
+// memory.
+const Manifest::Row* findTaken(const Transaction::Place& place, bool single) {
+    const int folder = place.work.place();
+    struct stat entry;
+    for (const Manifest::Row& row : place.set.fresh) {
+        if (!findEntry(folder, row.name, entry)) continue;
+        if (single || !isFreed(folder, place.set, row.name, entry)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,17 +117,15 @@
     return true;
 }
 
-// Writes the manifest and brings the data to the disk. One file that is all that the job writes is exchanged
-// with the old one in one step; of several folders each has to have a way back.
+// Writes the manifest, which a single file does not need, and brings the data to the disk.
 PlaceResult Transaction::prepare(Place& place, bool sync) {
     const Manifest& set = place.set;
-    place.single = only(place) && set.fresh.size() == 1 &&
-                   (set.old.empty() || (set.old.size() == 1 && set.old[0].name == set.fresh[0].name));
     if (place.single) return {sync ? syncFile(place.work.handle(), set.fresh[0].hidden.c_str()) : 0, {}};
     place.moves.emplace(place.work.handle(), place.work.place(), set, sync);
     return place.moves->prepare();
 }
 
+// `overwrite` still counts here, although commit has looked at the names: one can have been taken since.
 Transaction::Result Transaction::moveAll(bool overwrite, bool sync) {
     Result result;
     for (Place* place = first_; place && result.moved.error == 0; place = place->next) {
@@ -109,18 +145,38 @@
     return result;
 }
 
-// Files are brought to the disk before the lock is taken: a second signal must not wait for that.
+// Files are brought to the disk while the lock is free: a second signal must not wait for that. Names that
+// are taken are looked for before it, which saves the work, and after it, before anything moves.
 Transaction::Result Transaction::commit(bool overwrite, bool sync) {
+    // One file that is all that the job writes is exchanged with the old one in one step; of several folders
+    // each has to have a way back.
     for (Place* place = first_; place; place = place->next)
-        if (!place->set.fresh.empty())
-            if (const PlaceResult result = prepare(*place, sync); result.error != 0)
-                return {result, false, place};
+        place->single = only(*place) && isExchange(place->set);
+    const auto refuseTaken = [this, overwrite]() -> Result {
+        if (overwrite) return {};
+        for (const Place* place = first_; place; place = place->next)
+            if (const Manifest::Row* row = findTaken(*place, place->single))
+                return {{EEXIST, row->name}, true, place};
+        return {};
+    };
+    Result result;
+    {
+        const std::lock_guard guard(lock_);
+        if (state_ == State::writing) result = refuseTaken();
+    }
+    // A refusal goes on to the lock as well: a job that was cancelled or is ending does not report it.
+    for (Place* place = first_; place && result.moved.error == 0; place = place->next) {
+        if (place->set.fresh.empty()) continue;
+        const PlaceResult prepared = prepare(*place, sync);
+        if (prepared.error != 0) return {prepared, false, place};
+    }
     const std::lock_guard guard(lock_);
     if (!change(State::writing, State::moving)) {
         if (state_ == State::ending) waitForTheEnd();
         return {{ECANCELED, {}}, true, first_};
     }
-    const Result result = moveAll(overwrite, sync);
+    if (result.moved.error == 0) result = refuseTaken();
+    if (result.moved.error == 0) result = moveAll(overwrite, sync);
     placed_ = result.moved.error == 0;
     state_ = State::writing;
     return result;
